When a save stops because a file changed on disk, or finds a wrong file in its final check, the message offers alternatives instead of saying what was found: "changed it, or put it there", "missing or another program changed it". If the project folder moves while the save is running, the message doesn't say where it went. Users have to inspect the disk themselves before they can decide whether replacing a file is safe. These messages should state what the save found: the sizes before and now, that no regular file is there, or the folder's new location. What is refused or allowed must stay the same.

Three kinds of problem text in the save know more than they say. When the plan or the last look before the commit finds a file that is not as expected, both report `kChangedText`, which says that another program changed the file, or put it there. When `checkResult` finds a wrong file, it says that the file is missing or that another program changed it. When the folder moves during the save, `commit` says only that it was moved. In each case the code has the distinguishing fact in hand, or one lookup away, and drops it.

The cost is highest for the changed files. `SaveReport::changedOnDisk` exists so that the user can agree to replace those files through `SaveOptions::replaceAnyway`. Someone answering that question wants to know whether the file has vanished, appeared, or merely been modified. `kChangedText` does not even mention the case where the file is gone, although `sinceSeen` treats a file that was there and no longer is as changed.

The raw material is already there. A `FileStamp` carries the size, and comparing the stamp from before with the one from now separates the cases. If there is no stamp now, no regular file is there. If there was none before, the file is new to the editor. Two different sizes are worth printing. Equal sizes mean that the file was written again or replaced, and the text should say so, because printing two identical numbers would look like a mistake.

The two callers have different sources for the earlier stamp. In `commit`, the loop over `plan.replaced` holds `expected` and `now` at the moment of the decision, so I build the text there and keep it until the folder problem has been reported, which preserves the present order. At the end of `plan` only the paths remain, so the earlier stamp has to come from the editor state: `dataFileStamp` for "data.txt", and the `knownImageFiles` entry for a picture. I don't take it from `plan.replaced` there, because for pictures that map probably already holds the stamp found during planning, and the message would then compare the file with itself.

I append the finding to `kChangedText` instead of writing a separate sentence for each case. The existing sentence stays intact at the start, so anything that looks for it inside a reason still finds it, and the new clause carries the detail. Code that compares the whole reason for equality would notice the difference, and that has to be checked in the tests and in the interface. Writing to a log stream would avoid that question, but `SaveReport::problems` is how this code already talks to the user, and a log line would not help someone who is being asked to confirm a replacement.

As an example, suppose the editor last saw "img/Hero1" with 2048 bytes and another program has since written 5120 bytes. Today the reason ends with "since the editor last read or wrote it". With the change it goes on with "; it had 2048 bytes, now it has 5120 bytes". If "data.txt" was deleted after the load, today's text is the same sentence, while the new one ends with "; no regular file is there now".

`checkResult` repeats the same comparison three times: for kept pictures, for written pictures and for "data.txt". I fold these into one local check that takes a path and the size it must have, so that the wording exists once. Here I do split the sentence, because its two halves are exactly the two outcomes. A written picture that should have 900 bytes but has 0 gives "another program changed it (it has 0 bytes instead of 900 bytes)", where today it gives the either-or text. A file without a stamp gives "it is missing (no regular file is there)", which also holds when a folder stands under that name. The problems keep their order: kept pictures, written pictures, then "data.txt".

For the moved folder, `FolderWhereabouts::now` holds the new location, or is empty when the folder was deleted or its place is unknown. The new text keeps the present sentence and adds either the path or the remark that the folder was deleted or cannot be found now. I leave `folderMoved` and `folderNow` unset in `commit`, as they are today, because a caller may react to them and this work concerns only the texts.

One edge is the small window in `plan` between the decision and the fresh stamp used for the message. If the file changes again in between, the text describes the later state, which is at least the current one. The decision does not depend on it, since `changedOnDisk` is already filled. The extra lookups happen only for files that are already reported, so a save without conflicts pays nothing for them.

Tests should pin down each form of the changed text: a different size, the same size with a newer time, a file the editor never knew, and a deleted "data.txt". For the final check, a missing picture and a truncated one are enough, and the byte counts should appear in the latter. The assertions on `refused` and `changedOnDisk` should hold as before, since no condition that fills or tests them changes.

@@ -80,6 +80,27 @@
 constexpr const char* kChangedText =
     "was not replaced: another program changed it, or put it there, since the editor last read or wrote it";
 
+std::string bytesText(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// What the editor last saw of a file of the project ("img/Hero1", "data.txt"); none: it knows no file there.
+std::optional<FileStamp> lastSeen(const EditorState& state, const std::string& path) {
+  if (path == kDataFileName) return state.dataFileStamp;
+  const auto known = state.knownImageFiles.find(path.substr(imagePath("").size()));
+  if (known == state.knownImageFiles.end()) return std::nullopt;
+  return known->second.stamp;
+}
+
+// kChangedText, and what the change was: the file as it was last seen and as it is now (none: no
+// regular file), so that the user can tell whether it may be replaced.
+std::string changedText(const std::optional<FileStamp>& then, const std::optional<FileStamp>& now) {
+  const std::string text = std::string(kChangedText) + "; ";
+  if (!now) return text + "no regular file is there now";
+  if (!then) return text + "the editor knew of no file there, now there is one of " + bytesText(now->size);
+  if (then->size != now->size)
+    return text + "it had " + bytesText(then->size) + ", now it has " + bytesText(now->size);
+  return text + "it still has " + bytesText(now->size) + ", but was written again or replaced";
+}
+
 std::string notWrittenText(const std::string& reason) {
   return "was not written: the file there " + reason +
          ", and the editor does not replace what it could not read; move that file away or rename the record, "
@@ -336,7 +357,8 @@
                                               .value_or(std::filesystem::path())
                                               .string()) +
                                          "); saving through it needs your confirmation"});
-  for (const std::string& path : report.changedOnDisk) report.problems.push_back({path, kChangedText});
+  for (const std::string& path : report.changedOnDisk)
+    report.problems.push_back({path, changedText(lastSeen(state, path), folder.stamp(path))});
   return report.changedOnDisk.empty() && report.outside.empty();
 }
 
@@ -491,23 +513,17 @@
 // After the journal: every record's file is there with the size the save gave it, and so is
 // "data.txt"; anything else is the failure it is, never "Saved".
 void checkResult(const ProjectFolder& folder, const SavePlan& plan, SaveReport& report) {
-  std::vector<std::string> wrong;
-  for (const auto& [fileName, size] : plan.expected) {
-    const std::optional<FileStamp> now = folder.stamp(imagePath(fileName));
-    if (!now || now->size != size) wrong.push_back(imagePath(fileName));
-  }
-  for (const PlannedWrite& w : plan.writes) {
-    const std::optional<FileStamp> now = folder.stamp(imagePath(w.fileName));
-    if (!now || now->size != w.content.size) wrong.push_back(imagePath(w.fileName));
-  }
-  for (const std::string& path : wrong)
-    report.problems.push_back({path, "is not what the save wrote there: it is missing or another program changed it"});
-  if (plan.writeData && !plan.stagedData.empty()) {
-    const std::optional<FileStamp> now = folder.stamp(kDataFileName);
-    if (!now || now->size != plan.dataContent.size)
-      report.problems.push_back({kDataFileName, "is not what the save wrote there: it is missing or another program "
-                                                "changed it"});
-  }
+  auto check = [&](const std::string& path, uint64_t size) {
+    const std::optional<FileStamp> now = folder.stamp(path);
+    if (now && now->size == size) return;
+    const std::string found = !now ? "it is missing (no regular file is there)"
+                                   : "another program changed it (it has " + bytesText(now->size) + " instead of " +
+                                         bytesText(size) + ")";
+    report.problems.push_back({path, "is not what the save wrote there: " + found});
+  };
+  for (const auto& [fileName, size] : plan.expected) check(imagePath(fileName), size);
+  for (const PlannedWrite& w : plan.writes) check(imagePath(w.fileName), w.content.size);
+  if (plan.writeData && !plan.stagedData.empty()) check(kDataFileName, plan.dataContent.size);
 }
 
 // Looks at every file to be replaced once more, then commits and carries out the renames and
@@ -516,15 +532,23 @@
             JournalOutcome& outcome) {
   // What each file looks like now goes into the journal: a change after this moment is another
   // program's, and is kept.
+  std::vector<Problem> changed;  // told after a move of the folder
   for (auto& [path, expected] : plan.replaced) {
     const std::optional<FileStamp> now = folder.stamp(path);
     if (mayReplaceOrRemove(sinceSeen(now, expected))) continue;
-    if (options.replaceAnyway.count(path)) expected = now;
-    else report.changedOnDisk.push_back(path);
+    if (options.replaceAnyway.count(path)) {
+      expected = now;
+    } else {
+      report.changedOnDisk.push_back(path);
+      changed.push_back({path, changedText(expected, now)});
+    }
   }
   const size_t known = report.problems.size();
-  if (folder.whereabouts().moved) report.problems.push_back({"", "the project folder was moved while it was saved"});
-  for (const std::string& path : report.changedOnDisk) report.problems.push_back({path, kChangedText});
+  if (FolderWhereabouts where = folder.whereabouts(); where.moved)
+    report.problems.push_back({"", "the project folder was moved while it was saved; " +
+                                       (where.now.empty() ? std::string("it was deleted or cannot be found now")
+                                                          : "it is now " + where.now.string())});
+  report.problems.insert(report.problems.end(), changed.begin(), changed.end());
   if (report.problems.size() != known) return false;
 
   Journal journal;
